The desktop file type test asks only about bytes that a helper of the test support encodes. Nothing in it asks about files saved by the program's own text writer, although those are the files users see in their file manager. Please cover them: a project saved in each encoding the writer offers, and one whose text has no GBK code and is therefore saved as UTF-8 with a byte-order mark. Text that is not a project must stay text/plain, also when it replaces a project under the same name. The existing checks stay as they are.

The cases in `ProjectFilesAreKnownByTheirFirstLineOnly` take their bytes from `encoded`, a helper of the test support that joins lines with CR LF and runs them through a `QStringEncoder`. This pins the MIME definition well, but it says nothing about the program. The files a user double-clicks come from `writeTextFile`, and the test never asks the MIME database about one of those. If the writer and the helper ever disagreed about a mark or the start of the file, this test would still pass while saved projects lost their type on the desktop.

The need is therefore a second test that writes with `writeTextFile` and asks the same question. I keep the existing table as it is, because its bytes are independent of the program, and that independence is useful. It also holds a case the writer cannot produce, UTF-8 without a byte-order mark: the writer's only UTF-8 form is `TextEncoding::Utf8Bom`. Replacing `encoded` by the program's writer throughout would lose that case and would let one mistake hide on both sides.

The writer offers four encodings: `Gbk`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. Each starts the file with different bytes, so each has to be recognised separately, and the new test saves the sample project once in each of them. For these four I pass the encoding directly to `writeTextFile`, because the point is the resulting file and not how the program picks the encoding.

There is one route where the choice matters. `encodingKeepingText` is documented to leave GBK for UTF-8 with a mark when some text has no GBK code, and it names emoji as an example. A user who types an emoji into a remark thus gets a file with a different beginning, without having asked for it. I append `备注=雨水花园🌧` to the sample lines and ask for the encoding with GBK preferred. The expected answer is `Utf8Bom`, and the saved file must still be `application/x-drellow-project`.

The negative side needs the writer too. The ordinary line `海绵城市设计说明`, saved as GBK, must be `text/plain`. The second negative case is the sample with `备注=另一程序的文件` in front of the signature, saved with a UTF-8 mark. The present table tries that content only as GBK without a mark, so a definition that treated the mark itself as a sign of a project would get past it. With the new case such a definition fails.

I save all cases one after another under the same two names, `工程.txt` and `工程`, instead of giving each its own name. Saving over an existing file is what a user does, and with a constant name only the content can explain a different answer. The two names are deliberate: with an ending the database also has a name pattern to weigh, while without one it probably has to rely on the content. Both names already occur in the present table, so I am not relying on how some other ending is treated.

Two examples show the difference. At present the sample followed by the emoji line is not asked about at all. In the new test it is written as UTF-8 with a mark, and both names must give `application/x-drellow-project`. The single line `海绵城市设计说明` is currently checked through `encoded`. In the new test it replaces the GBK project that was just saved at `工程.txt`, and the answer for that path must change from the project type to `text/plain`.

Both tests need the same preparation: the installed shared-mime-info package, a successful and silent `update-mime-database` run, and the sample whose first line starts with `SIGN=`. These checks now stand at the top of the only test body. Copying them would leave two lists to keep in step, so I move them into `SetUp` and keep the sample in `sample_` and the variant with the signature on its second line in `signatureSecond_`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing package still stops a test before it asks any question.

`SetUpTestSuite` would be the wrong place for these assertions. It does the expensive work once and records the outcome in `updateOk_` and `updateOutput_`, and each test then judges that record for itself. Reading the sample again per test costs little and gives each test its own copy. While moving the read I also pass an error string to `readTextFile`, so that a refused sample is reported with its reason.

In the existing test I bind `sample` to `sample_` by reference, which leaves its rows with `sample.lines` valid as they are. Only the row for the signature on the second line changes its name to `signatureSecond_`. The expected types and the check that the project type inherits from `text/plain` remain as they were.

A failure should identify its cause without a debugger. A refused write therefore stops the test with the description of the case and the writer's own reason, while a wrong type is a non-fatal failure that names the case and the file name. Seven cases under two names give fourteen answers, and one wrong encoding does not hide the others. The comment at the top of the file also has to mention that saved files are now part of the check.

@@ -1,7 +1,8 @@
 // The project file type of the desktop: the shared-mime-info definition the package installs,
 // compiled by update-mime-database into a private data folder and asked through Qt's own MIME
 // database, which follows the same rules as the file managers. Project files are recognised by
-// their first line, whatever their name; other text files stay text/plain.
+// their first line, whatever their name; other text files stay text/plain. Asked about are files
+// encoded by the test support and files saved by the program's own writer.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,22 @@
         updateOk_ = update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0;
     }
 
+    // What every test here needs: the compiled definition and the shipped sample project.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(u"/usr/share/mime/packages/freedesktop.org.xml"_s))
+            << "shared-mime-info is needed (tools/deps.sh installs it)";
+        ASSERT_TRUE(updateOk_) << updateOutput_.toStdString();
+        EXPECT_TRUE(updateOutput_.trimmed().isEmpty()) << updateOutput_.toStdString();   // no warnings
+
+        QString error;
+        ASSERT_TRUE(readTextFile(QStringLiteral(DRELLOW_SOURCE_DIR "/samples/三分区示例.txt"), sample_, &error))
+            << error.toStdString();
+        ASSERT_TRUE(sample_.lines.first().startsWith(u"SIGN="_s));
+        signatureSecond_ = sample_.lines;
+        signatureSecond_.prepend(u"备注=另一程序的文件"_s);
+    }
+
     static void TearDownTestSuite()
     {
         delete dataHome_;
@@ -53,6 +70,8 @@
     static QTemporaryDir *dataHome_;
     static QString updateOutput_;
     static bool updateOk_;
+    TextLines sample_;
+    QStringList signatureSecond_;   // the sample with another line before its signature
 };
 
 QTemporaryDir *ProjectFileTypeTest::dataHome_ = nullptr;
@@ -63,16 +82,7 @@
 
 TEST_F(ProjectFileTypeTest, ProjectFilesAreKnownByTheirFirstLineOnly)
 {
-    ASSERT_TRUE(QFileInfo::exists(u"/usr/share/mime/packages/freedesktop.org.xml"_s))
-        << "shared-mime-info is needed (tools/deps.sh installs it)";
-    ASSERT_TRUE(updateOk_) << updateOutput_.toStdString();
-    EXPECT_TRUE(updateOutput_.trimmed().isEmpty()) << updateOutput_.toStdString();   // no warnings
-
-    TextLines sample;
-    ASSERT_TRUE(readTextFile(QStringLiteral(DRELLOW_SOURCE_DIR "/samples/三分区示例.txt"), sample));
-    ASSERT_TRUE(sample.lines.first().startsWith(u"SIGN="_s));
-    QStringList signatureSecond = sample.lines;
-    signatureSecond.prepend(u"备注=另一程序的文件"_s);
+    const TextLines &sample = sample_;
 
     QTemporaryDir files;
     struct Case {
@@ -90,7 +100,7 @@
         {"project with another ending", u"工程.dat"_s, encoded(sample.lines, "GBK", false), ProjectType},
         {"ordinary text", u"说明.txt"_s, encoded({u"海绵城市设计说明"_s}, "GBK", false), PlainText},
         {"ordinary text without an ending", u"说明"_s, encoded({u"海绵城市设计说明"_s}, "GBK", false), PlainText},
-        {"signature on the second line", u"备注.txt"_s, encoded(signatureSecond, "GBK", false), PlainText},
+        {"signature on the second line", u"备注.txt"_s, encoded(signatureSecond_, "GBK", false), PlainText},
         {"another signature text", u"他人.txt"_s, encoded({u"SIGN=Drellow"_s, u"DATA_VERSION=1.00"_s}, "GBK", false), PlainText},
         // Read as GBK by the program, so not a project it opens.
         {"UTF-8 without byte-order mark", u"无标记.txt"_s, encoded(sample.lines, "UTF-8", false), PlainText},
@@ -104,3 +114,41 @@
     // A project is still text for programs that only know text/plain.
     EXPECT_TRUE(mimeTypes.mimeTypeForName(ProjectType).inherits(PlainText));
 }
+
+// What users see on the desktop comes from the program's own writer, not from the test support.
+TEST_F(ProjectFileTypeTest, FilesSavedByTheProgramAreKnownToo)
+{
+    // An emoji has no GBK code: such a project is saved as UTF-8 with a byte-order mark.
+    QStringList withEmoji = sample_.lines;
+    withEmoji.append(u"备注=雨水花园🌧"_s);
+    const TextEncoding emojiEncoding = encodingKeepingText(withEmoji, TextEncoding::Gbk);
+    EXPECT_TRUE(emojiEncoding == TextEncoding::Utf8Bom);
+
+    QTemporaryDir files;
+    struct Case {
+        const char *what;
+        QStringList lines;
+        TextEncoding encoding;
+        QString type;
+    };
+    // Saved one over the other under the same names, so only the content tells them apart.
+    const Case cases[] = {
+        {"GBK project", sample_.lines, TextEncoding::Gbk, ProjectType},
+        {"ordinary text over a project", {u"海绵城市设计说明"_s}, TextEncoding::Gbk, PlainText},
+        {"UTF-8 project", sample_.lines, TextEncoding::Utf8Bom, ProjectType},
+        {"UTF-8 signature on the second line", signatureSecond_, TextEncoding::Utf8Bom, PlainText},
+        {"UTF-16LE project", sample_.lines, TextEncoding::Utf16LE, ProjectType},
+        {"UTF-16BE project", sample_.lines, TextEncoding::Utf16BE, ProjectType},
+        {"project with an emoji", withEmoji, emojiEncoding, ProjectType},
+    };
+    const QMimeDatabase mimeTypes;
+    for (const Case &c : cases) {
+        for (const QString &name : {u"工程.txt"_s, u"工程"_s}) {
+            const QString path = files.path() + u'/' + name;
+            QString error;
+            ASSERT_TRUE(writeTextFile(path, c.lines, c.encoding, &error)) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(mimeTypes.mimeTypeForFile(path).name().toStdString(), c.type.toStdString())
+                << c.what << ", " << name.toStdString();
+        }
+    }
+}
